The DAMDFE tests cover the protocol and the file name only as they come from the manifest. A caller can also give the print-out its own `Protocolo` or `NomeDocumento`, and no test would notice if either setting were ignored. Please cover both: the given protocol replaces the manifest's until it is emptied, and the given name replaces the key, with or without extension or folder. The template test should also show that a missing template leaves no PDF behind, that the file template prints the manifest, and that emptying `ArquivoModelo` works again.

The print-out has three settings by which a caller overrides what it would otherwise take by default: `Protocolo`, `NomeDocumento` and `ArquivoModelo`. The present tests exercise the last one lightly and the first two not at all. The road manifest test expects the file to be `Pasta.Path("pdf") + "/" + m.Chave() + "-mdfe.pdf"`, which is the default name, and `Autorizar` always fills the manifest's own `nProt`. If the print-out stopped honouring `Protocolo` or a given document name, every check would still pass.

That matters because both mistakes would be silent. A document with the wrong protocol still looks like a finished document, and a file saved under the key instead of the requested name is simply not where the caller looks for it. Neither raises an exception, so a check on the printed text and on the returned path is what would reveal it.

The declared behaviour gives me firm ground for expectations. `Protocolo`, when not empty, replaces the manifest's own authorisation protocol. `SetNomeDocumento` moves a folder part to `PathPDF`, gives `.pdf` to a name without extension, and keeps the present name when it receives an empty one. I want the tests to state these rules and no more.

For the protocol, I take a road manifest, run it through `ComChave` and `Autorizar`, and set `D.Protocolo` to "935260000099999 - 02/12/2026 08:30:45". Without the setting, the page carries the number 935260000012345 with the time 01/12/2026 10:16:30. With it, the page must show the given text between the protocol heading and the modal's title, and 935260000012345 must not appear anywhere in the text.

The absence check is as important as the presence check. If the print-out printed both protocols, a search for the new one alone would succeed, although the setting is meant to replace. I look only for the absence of the number, not of the manifest's time, because the number is what identifies the protocol, and that is enough to tell a replacement from an addition.

I give the replacement the same shape and length as the manifest's own protocol text. A much longer text could wrap in its box and be split by the text extraction, and the test would then fail because of the layout rather than the setting. The page count of 1 is checked as well, so the replacement cannot push the document onto another page unnoticed.

The two codes must not follow the setting. The QR code comes from `m.qrCodMDFe` and the bar code from `m.Chave()`, and both belong to the manifest. Reading them back from the page printed with the other protocol pins that down. I read them before the second print, because that print goes to the same file name.

Then I empty `Protocolo` and print again with the same `D`. The manifest's own protocol has to come back, and the given one has to be gone. This catches a value that lingers in the report's data between two documents, which a test with a single print cannot find. `D` belongs to a fixture made new for each test, so the state to worry about is the one inside a single test.

For the name, "viagem" must give `viagem.pdf` in the `pdf` folder, where the default would give the key followed by `-mdfe.pdf`. The test also requires that the default file does not exist, so a print-out that writes both files fails. The text must still contain the formatted key, since the name changes the file and not its content. "retorno.pdf" then shows that an extension already present is not doubled.

A name with a folder deserves its own test, because it changes two settings at once. With `Pasta.Path("outra") + "/viagem"`, `PathPDF()` must return the `outra` folder with its trailing separator and `NomeDocumento()` must return `viagem.pdf`. I also pass an empty name before printing, and the name must survive it. The file must land in `outra` and not in `pdf`. I do not assert whether a name lasts beyond one print, because the declarations do not promise it either way.

Two values now have more than one use, so they get one home each in the fixture. `kNProt` holds the number that `Autorizar` writes and that the protocol test searches for. `ArquivoDaChave` builds the default path that the road manifest test expects and that the new checks expect to be missing. I keep the literal protocol text in the road manifest's list as it is, because an expected page is easier to read when it is spelled out.

The template test has a gap of the same kind. It expects `GerarPDF` to throw for `nao-existe.xml`, and for the template in the resources folder it asks only for more than 1000 bytes. A PDF with a blank page could well pass that size check. I keep both checks and also expect `GravarPDF` to throw, leaving no file under the key. That rests on `GravarPDF` loading the template the same way as `GerarPDF`, which is probably so and still has to be confirmed by running the test. With the file template, the text must carry "DAMDFE", the key's label and the key itself. Once `ArquivoModelo` is emptied, the output must again begin with `%PDF-`.

I considered comparing the whole text from the embedded template with that from the file. The page may carry the moment of printing near the user's name, though, and two prints a second apart would then differ. Checking the fixed items in order gives a stable result and still proves that the file template is filled from the manifest.

I leave one case out on purpose. A given `Protocolo` on a manifest without its own authorisation may or may not suppress the notice about the missing authorisation, and nothing declared settles that, so asserting it would fix a guess as a rule. The introductory comment of the tests also needs a small correction: it says that file names are worked out from the manifest's key, which stops being true once some tests choose the name themselves.

@@ -3,8 +3,10 @@
  * page count and the codes read back from the pages. A test takes a sample manifest, changes its
  * fields, runs it through ComChave and, where a protocol is wanted, through Autorizar before
  * handing it to the print-out D. That order matters, because Autorizar copies the key into the
- * protocol and the QR code address. File names and expected codes are worked out from the
- * manifest's own key.
+ * protocol and the QR code address. The expected codes are worked out from the manifest's own key,
+ * and so are the file names, except where a test gives the print-out a document name. Settings of D
+ * that take the place of the manifest's data (protocol, file name) or of the built-in template have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,16 @@
     return m;
   }
 
+  // The protocol number Autorizar gives, for the tests that look for it on the page.
+  static constexpr const char* kNProt = "935260000012345";
+
   // Gives the manifest an authorisation with status 100. It reads Chave(), so the manifest must
   // have its final key first; a later change of key would leave chMDFe and the QR code address
   // behind.
   static void Autorizar(TMDFe& m) {
     m.procMDFe.tpAmb = m.ide.tpAmb;
     m.procMDFe.chMDFe = m.Chave();
-    m.procMDFe.nProt = "935260000012345";
+    m.procMDFe.nProt = kNProt;
     m.procMDFe.dhRecbto = EncodeDateTime(2026, 12, 1, 10, 16, 30);
     m.procMDFe.cStat = 100;
     m.procMDFe.xMotivo = "Autorizado o uso do MDF-e";
@@ -61,6 +66,11 @@
                   (m.ide.tpAmb == TZUReTipoAmbiente::taHomologacao ? "2" : "1");
   }
 
+  // The file GravarPDF writes when no document name was given: the key with "-mdfe.pdf" added.
+  std::string ArquivoDaChave(const TMDFe& m) const {
+    return Pasta.Path("pdf") + "/" + m.Chave() + "-mdfe.pdf";
+  }
+
   // Declared before D, so the folder is made first and removed last, after the print-out that
   // writes into it is gone.
   tarvo::teste::TTempFolder Pasta;
@@ -73,7 +83,7 @@
   const std::string arquivo = D.GravarPDF(m);
   // The file is named after the key with "-mdfe.pdf" added, and ArquivoPDF() must report the same
   // path that GravarPDF returned.
-  EXPECT_EQ(arquivo, Pasta.Path("pdf") + "/" + m.Chave() + "-mdfe.pdf");
+  EXPECT_EQ(arquivo, ArquivoDaChave(m));
   EXPECT_EQ(D.ArquivoPDF(), arquivo);
   EXPECT_EQ(Paginas(arquivo), 1);
   const std::string t = Texto(arquivo);
@@ -151,6 +161,62 @@
   EXPECT_EQ(t.find("ENCERRADO"), std::string::npos);
 }
 
+// A protocol given to the print-out changes the printed protocol alone: the codes still come from
+// the manifest, and emptying the setting brings the manifest's own protocol back.
+TEST_F(DAMDFeTest, ProtocolGivenToThePrintOutReplacesTheManifestsOwnUntilItIsEmptied) {
+  TMDFe m = ComChave(Rodoviario());
+  Autorizar(m);
+  // Written like the manifest's own protocol and just as long, so that it fits the same box.
+  const std::string outro = "935260000099999 - 02/12/2026 08:30:45";
+  D.Protocolo = outro;
+  const std::string arquivo = D.GravarPDF(m);
+  EXPECT_EQ(Paginas(arquivo), 1);
+  std::string t = Texto(arquivo);
+  EmOrdem(t, {"CHAVE DE ACESSO", FormatarChaveAcesso(m.Chave()), "PROTOCOLO DE AUTORIZAÇÃO DE USO", outro,
+              "MODAL RODOVIÁRIO"});
+  EXPECT_EQ(t.find(kNProt), std::string::npos);
+  // Read before the next print, which writes to the same file.
+  const std::string simbolos = Simbolos(Pasta, arquivo);
+  EXPECT_NE(simbolos.find("QR-Code:" + m.qrCodMDFe), std::string::npos) << simbolos;
+  EXPECT_NE(simbolos.find("CODE-128:" + m.Chave()), std::string::npos) << simbolos;
+
+  D.Protocolo.clear();
+  t = Texto(D.GravarPDF(m));
+  EXPECT_NE(t.find(std::string(kNProt) + " - 01/12/2026 10:16:30"), std::string::npos);
+  EXPECT_EQ(t.find(outro), std::string::npos);
+}
+
+TEST_F(DAMDFeTest, DocumentNameGivenToThePrintOutNamesTheFileInPlaceOfTheKey) {
+  TMDFe m = ComChave(Rodoviario());
+  Autorizar(m);
+  // A name without extension gets ".pdf".
+  D.SetNomeDocumento("viagem");
+  const std::string arquivo = D.GravarPDF(m);
+  EXPECT_EQ(arquivo, Pasta.Path("pdf") + "/viagem.pdf");
+  EXPECT_EQ(D.ArquivoPDF(), arquivo);
+  EXPECT_EQ(Paginas(arquivo), 1);
+  // The name changes the file, not what is printed in it, and no second file bears the key.
+  EXPECT_NE(Texto(arquivo).find(FormatarChaveAcesso(m.Chave())), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ArquivoDaChave(m)));
+  // An extension already there is not doubled.
+  D.SetNomeDocumento("retorno.pdf");
+  EXPECT_EQ(D.GravarPDF(m), Pasta.Path("pdf") + "/retorno.pdf");
+}
+
+TEST_F(DAMDFeTest, FolderInTheDocumentNameBecomesThePDFFolderAndAnEmptyNameKeepsTheLastOne) {
+  TMDFe m = ComChave(Rodoviario());
+  Autorizar(m);
+  D.SetNomeDocumento(Pasta.Path("outra") + "/viagem");
+  EXPECT_EQ(D.PathPDF(), Pasta.Path("outra") + "/");
+  EXPECT_EQ(D.NomeDocumento(), "viagem.pdf");
+  D.SetNomeDocumento("");
+  EXPECT_EQ(D.NomeDocumento(), "viagem.pdf");
+  const std::string arquivo = D.GravarPDF(m);
+  EXPECT_EQ(arquivo, Pasta.Path("outra") + "/viagem.pdf");
+  EXPECT_TRUE(std::filesystem::exists(arquivo));
+  EXPECT_FALSE(std::filesystem::exists(Pasta.Path("pdf") + "/viagem.pdf"));
+}
+
 TEST_F(DAMDFeTest, OtherModalsShowTheirAircraftVesselOrTrainAndNoVehicles) {
   struct TCaso {
     TMDFe m;
@@ -195,8 +261,16 @@
   EXPECT_EQ(embutido.substr(0, 5), "%PDF-");
   D.ArquivoModelo = Pasta.Path("nao-existe.xml");
   EXPECT_THROW(D.GerarPDF(m), EZUReMDFeDAMDFe);
+  // Writing to a file fails the same way and leaves no file behind.
+  EXPECT_THROW(D.GravarPDF(m), EZUReMDFeDAMDFe);
+  EXPECT_FALSE(std::filesystem::exists(ArquivoDaChave(m)));
   D.ArquivoModelo = tarvo::teste::SourceDir() + "/resources/reports/DAMDFe.xml";
   EXPECT_EQ(D.GerarPDF(m).size() > 1000, true);
+  // The size alone would not show a page left blank, so the manifest is looked for in the text.
+  EmOrdem(Texto(D.GravarPDF(m)), {"DAMDFE", "CHAVE DE ACESSO", FormatarChaveAcesso(m.Chave())});
+  // Emptied, the setting goes back to the built-in template.
+  D.ArquivoModelo.clear();
+  EXPECT_EQ(D.GerarPDF(m).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
